The event block pool tests can pass while two live events or blocks share memory. Events handed to different workers repeat the same numbers and all carry the same position, so an event that reads another's fields can still look correct. Too few events take a record block for a thread's list of those blocks to overflow, despite what the comment claims. Blocks that overlap without starting at the same address also go unnoticed. The tests should expose these cases, including among events that several workers make from recycled blocks and that outlive those workers. The pool itself should not change.

These tests exist to show that a block is never given to two holders at once. An event test can only show that if two events that wrongly share a block would disagree about its content. So I start by asking which numbers are alive at the same time, and the present code does badly on that question.

The main thread fills every handed[w] with numbered(i), so each worker receives the same sequence. Take i = 5: handed[0][5] and handed[1][5] both carry creature id 5 and property 5 % 7 = 5. If the pool had given both events the same block, the second would have written exactly what the first had written, and intact would accept both. The check is blind to the very mistake it is there to find, at least between events at the same index.

The loop in the workers has a similar flaw. After dropping handed[w][i], it makes again as numbered(i + 1), which is the number of handed[w][i + 1], the next event to be checked and still alive. At i = 5, again carries 6, and so does its live neighbour. An event wrongly built over that neighbour would write the same fields into it. The release of again would probably disturb some bytes afterwards, but a test should not depend on that side effect.

The position has the same weakness on a smaller scale. Every third event carries HexCoord(1, 2, 3), so a POS value that belongs to another event passes the comparison. I derive the first coordinate from the event's number instead, through one small helper that both numbered and intact call, so that the written and the expected value cannot drift apart.

For the numbers, I give each batch its own range. The events made by the first workers keep w * EVENTS_PER_THREAD + i, the handed ones start at (WORKERS + w) * EVENTS_PER_THREAD, and the ones the second workers make start at (2 * WORKERS + w) * EVENTS_PER_THREAD. With three workers and 120000 events each, handed[0][5] becomes 360005 and handed[1][5] becomes 480005. Their property values are 2 and 1, so the two events differ in that field as well as in their ids. The event that worker 0 makes at i = 5 becomes 720005, which no other live event carries. The highest number is 1079999, so the cast to int32_t for the coordinate is safe.

The event count is the next problem. The comment says that 70000 events make each thread's own list overflow into the shared one. The pool keeps a separate list per block size and lets a thread hold up to 32768 free blocks of each. That holds for the event objects, but only every third event takes a record block, which is at most 23334 blocks per batch. The main thread takes about as many again before it drops the next batch, so its record list never reaches the limit, and the record blocks never take the overflow path. With 120000 events, each batch has 40000 record blocks, which passes the limit. I considered letting every second event take a record block, but 35000 would leave little margin, and the mix of events would change for no other benefit. The comment now speaks of both lists and of the thread that drops the events, because that is the thread whose lists grow.

Even with distinct numbers, again is checked and dropped within one iteration. That tests immediate reuse, which is worth keeping, but it says little about the blocks a worker has pushed to the shared lists, since nothing in that phase needs to take them back. I therefore let each worker make a full batch after its loop and keep it in remade. At that point its own lists can supply at most 32768 blocks of a kind, so it has to go beyond them for the rest, probably while the other workers are doing the same.

Where this batch is checked matters. If each worker checked its own events and then finished, another worker could overwrite one of those blocks afterwards and nobody would look again. So the main thread checks all three batches after the join, while all their events are alive. If two of them shared a block, it could hold only one event's number, and the other event would fail. This also extends the claim that events outlive their makers to events built from recycled blocks. No extra synchronisation is needed: each worker writes only its own remade[w], the outer vector is sized beforehand, and the main thread reads after joining.

The second test has a narrower gap. It sorts the block addresses and looks for equal neighbours, and it checks an 8-byte mark at offset 8 in each block. Suppose blocks of 64 bytes started only 56 bytes apart. Their marks would occupy bytes 8 to 15 and 64 to 71, the addresses would all differ, and both distinct and kept would stay true although the blocks overlap. Requiring sorted neighbours to start at least BLOCK_BYTES[CLASS] apart catches this, and two equal addresses still fail because their distance is 0. I compare the addresses as integers, because subtracting pointers into different slabs is not defined. Filling and comparing whole blocks would also work, but it costs more for the same answer.

With a correct pool, all of this must pass: live events own their blocks, so their fields stay as written, and live blocks cannot lie closer together than their size. The existing checks all remain, including the broken counters. The price is more memory and a somewhat longer run. The remade events number 360000 at 36 bytes each, plus 120000 record blocks of 176 bytes, which is modest for a test.

The things to pin down are therefore distinct values among live events, an overflow of both lists the events use, recycled events that stay intact after their makers have ended, and blocks that do not overlap. I use ASSERT_TRUE for the final event check, as the main thread already does for made, so that a broken pool produces one clear failure with its worker and index instead of a flood of messages.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// Large enough that each thread's own list overflows into the shared one.
-constexpr uint64_t EVENTS_PER_THREAD = 70000;
+// Large enough that a thread which drops this many events overflows its own
+// lists into the shared ones: the list of event objects, and also the list of
+// record blocks, which only every third event takes.
+constexpr uint64_t EVENTS_PER_THREAD = 120000;
+
+// The position in event n, another one for each event, so that a position
+// read from a different event's records is noticed.
+HexCoord positionOf(uint64_t n) {
+    return HexCoord(static_cast<int32_t>(n), 2, 3);
+}
 
 std::unique_ptr<HexEvent> numbered(uint64_t n) {
     // Every third event outgrows the object and takes a pooled record block too.
     auto event = HexEvent::makeCreatureUpdatePropertyEvent(n, static_cast<HexCreature::Property>(n % 7),
                                                            HexCreature::EFFECTIVE_PROPERTIES);
-    if (n % 3 == 0) event->addValue(HexEvent::POS, HexCoord(1, 2, 3));
+    if (n % 3 == 0) event->addValue(HexEvent::POS, positionOf(n));
     return event;
 }
 
 bool intact(const HexEvent& event, uint64_t n) {
     return event.getValue<uint64_t>(HexEvent::CREATURE_ID) == n &&
            event.getValue<int32_t>(HexEvent::CREATURE_PROPERTY_TYPE) == static_cast<int32_t>(n % 7) &&
-           (n % 3 != 0 || event.getValue<HexCoord>(HexEvent::POS) == HexCoord(1, 2, 3));
+           (n % 3 != 0 || event.getValue<HexCoord>(HexEvent::POS) == positionOf(n));
 }
 
 } // namespace
@@ -54,22 +62,40 @@
             ASSERT_TRUE(intact(*made[w][i], w * EVENTS_PER_THREAD + i));
         }
         made[w].clear();
-        for (uint64_t i = 0; i < EVENTS_PER_THREAD; ++i) handed[w].push_back(numbered(i));
+        // No two events alive at the same time carry the same number: two that
+        // shared a block could not both be intact.
+        const uint64_t given = (WORKERS + w) * EVENTS_PER_THREAD;
+        for (uint64_t i = 0; i < EVENTS_PER_THREAD; ++i) handed[w].push_back(numbered(given + i));
     }
+    std::vector<std::vector<std::unique_ptr<HexEvent>>> remade(WORKERS);
     std::vector<int> broken(WORKERS, 0);
     for (int w = 0; w < WORKERS; ++w) {
-        workers.emplace_back([w, &handed, &broken] {
+        workers.emplace_back([w, &handed, &remade, &broken] {
+            const uint64_t given = (WORKERS + w) * EVENTS_PER_THREAD;
+            const uint64_t own = (2 * WORKERS + w) * EVENTS_PER_THREAD;
             for (uint64_t i = 0; i < EVENTS_PER_THREAD; ++i) {
-                if (!intact(*handed[w][i], i)) ++broken[w];
+                if (!intact(*handed[w][i], given + i)) ++broken[w];
                 handed[w][i].reset();
                 // Blocks just freed here are made into events again at once.
-                auto again = numbered(i + 1);
-                if (!intact(*again, i + 1)) ++broken[w];
+                auto again = numbered(own + i);
+                if (!intact(*again, own + i)) ++broken[w];
             }
+            // The worker's lists have overflowed by now. It makes as many events
+            // again, more than its own lists have blocks for, and leaves them to
+            // the main thread.
+            for (uint64_t i = 0; i < EVENTS_PER_THREAD; ++i) remade[w].push_back(numbered(own + i));
         });
     }
     for (auto& worker : workers) worker.join();
     for (int w = 0; w < WORKERS; ++w) EXPECT_EQ(broken[w], 0) << "worker " << w;
+    // The workers are gone and the events they made last are all still alive:
+    // a block given to two of them would hold the number of only one.
+    for (int w = 0; w < WORKERS; ++w) {
+        const uint64_t own = (2 * WORKERS + w) * EVENTS_PER_THREAD;
+        for (uint64_t i = 0; i < EVENTS_PER_THREAD; ++i) {
+            ASSERT_TRUE(intact(*remade[w][i], own + i)) << "worker " << w << ", event " << i;
+        }
+    }
 }
 
 // A thread whose list grows past its limit hands the surplus to the shared
@@ -98,7 +124,13 @@
         }
         std::vector<void*> sorted = taken;
         std::sort(sorted.begin(), sorted.end());
-        distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+        // Blocks that start less than a block's length apart share bytes, even
+        // when they do not start at the same address.
+        auto overlap = [](const void* lower, const void* upper) {
+            return reinterpret_cast<std::uintptr_t>(upper) - reinterpret_cast<std::uintptr_t>(lower) <
+                   EventBlockPool::BLOCK_BYTES[CLASS];
+        };
+        distinct = std::adjacent_find(sorted.begin(), sorted.end(), overlap) == sorted.end();
         for (uint64_t i = 0; i < taken.size(); ++i) {
             uint64_t mark;
             std::memcpy(&mark, static_cast<unsigned char*>(taken[i]) + 8, sizeof(mark));
